When a synchronise gives up because another process kept the preferences lock too long, the recorded message names the lock file and the timeout, but not who holds the lock. With several hosts sharing one file, the user cannot tell which program to look at, or whether it hangs or the lock is merely busy. The message should also name the holding process, by id and program name, and say for how many seconds it has held the lock, where that is known. Otherwise the message stays as it is. Status codes and the length of the wait must not change.

FileLock retries flock with LOCK_NB until it succeeds, hits another error, or passes its deadline. On the deadline it turns EWOULDBLOCK into ETIMEDOUT, stores that in mError and returns. KPreferencesSynchronizeMerging then records -e together with a message built from the lock file's path, the error and "; nothing saved". That is the whole account of the failure, and it leaves out the one fact a user can act on, which is the process on the other side.

The cause is simply that nobody writes that fact down. flock tells a waiter that the lock is taken, not by whom, and FileLock puts nothing in the file after acquiring the lock. The lock file already exists and every waiter already has it open, so it is the natural place for the holder to leave its name. A second file beside it would need its own cleanup and could disagree with the lock. Searching the system's lock tables from the waiter would tie this code to one kernel's text format. Switching to fcntl locks, which can report an owner, would change how this process excludes others that still use flock, so I rule that out.

So the process that gets the lock writes "process 4242 (host)" into the file, using getpid and program_invocation_short_name. It empties the file again before closing the descriptor. The destructor may do that only when mError is 0. A FileLock that timed out also has a valid mFd, and if it truncated the file it would erase the name of the process that really holds the lock.

The name alone does not separate a hung host from a crowd of short writers, and the user's next step differs between the two. Writing the name also sets the file's modification time, so the waiter can subtract that from the current time and add the seconds. A holder that took the lock 95 seconds ago is stuck; one shown with 0 seconds suggests that the lock changes hands quickly. If the clock has been set back and the difference is negative, I leave the duration out rather than print nonsense.

Take a lock file /c/kordel/.a.plist.lock, held for 95 seconds by process 4242, whose program name is host. Today the outcome part of the message is "; nothing saved", directly after the text for ETIMEDOUT. With the new code it becomes "; held by process 4242 (host) for 95 s; nothing saved". The status is -ETIMEDOUT in both cases, and the ending is the same, so code that compares the status or looks for that ending keeps working.

Now take the same file locked by something that calls flock and writes nothing, such as an older build or a shell tool. The file is empty, pread returns 0, Holder() is empty, and the message is exactly today's. The same happens if the holder lets go between the last failed flock and the read. Any error other than the timeout also leaves the holder empty, because the file is read only on that branch.

A holder that is killed leaves its name behind, since no destructor runs, although the kernel drops its lock. The next FileLock truncates the file before writing its own name, so the leftover normally disappears at the next synchronise. It can mislead only when a program that does not write its name takes the lock right after such a kill, or in the short moment between taking the lock and replacing the text. I accept that for a diagnostic, because nothing decides anything on the basis of this text.

Failing to write the name must not fail the synchronise. On a full disk the lock itself is still good, and whether the preferences can be saved is for the later write to report. For that reason the result of the helper is ignored at both calls. It truncates first and stops if that fails, so a failed write after a successful truncate leaves little or nothing of an old name. This relies on the descriptor being open for both reading and writing, which still has to be confirmed against the flags passed to open.

The header promises a message of one line, and a program name can in principle hold a newline or another control character. The waiter therefore replaces such bytes with a question mark before using the text. It reads at most 512 bytes, and the process id comes first, so an absurdly long program name is cut at the end and the id survives.

A test can fork a child that calls KPreferencesSynchronizeMerging with a merge function that blocks, then synchronise in the parent, and expect -ETIMEDOUT with the child's id in the message from KPreferencesLastStatus. A second case should hold a bare flock on the file and expect no "held by". A third should check that the lock file is empty after an ordinary synchronise, and a fourth that a waiter which timed out leaves the holder's name in place.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <map>
@@ -191,7 +192,9 @@
 }
 
 // An exclusive lock on "<folder>/.<name>.lock", held while the object lives. Waiting is bounded, so a
-// process that hangs holding it cannot hang this one.
+// process that hangs holding it cannot hang this one. The holder's name stands in the file while the lock is
+// held, so that a process that waited in vain can say for whom; one left by a killed holder is replaced by the
+// next. The name only informs: the lock is flock's alone, and a name that cannot be written is done without.
 class FileLock {
 public:
     explicit FileLock(const std::string& path)
@@ -206,22 +209,52 @@
             if (errno == EINTR) continue;
             if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() > deadline) {
                 mError = errno == EWOULDBLOCK ? ETIMEDOUT : errno;
+                if (mError == ETIMEDOUT) mHolder = ReadHolder();
                 return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        WriteHolder("process " + std::to_string(::getpid()) + " (" + program_invocation_short_name + ")");
     }
     ~FileLock()
     {
-        if (mFd >= 0) ::close(mFd);  // closing releases the lock
+        if (mFd < 0) return;
+        if (mError == 0) WriteHolder({});  // after a timeout the name in the file is another's
+        ::close(mFd);  // closing releases the lock
     }
     FileLock(const FileLock&) = delete;
     FileLock& operator=(const FileLock&) = delete;
     int Error() const { return mError; }
+    // After a timeout, who holds the lock and for how long ("process 4242 (host) for 95 s"); empty when unknown.
+    const std::string& Holder() const { return mHolder; }
 
 private:
+    // Makes `text` the whole of the file; false when that failed.
+    bool WriteHolder(const std::string& text) const
+    {
+        return ::ftruncate(mFd, 0) == 0 && ::pwrite(mFd, text.data(), text.size(), 0) == ssize_t(text.size());
+    }
+
+    std::string ReadHolder() const
+    {
+        char text[512];
+        const ssize_t got = ::pread(mFd, text, sizeof text, 0);
+        if (got <= 0) return {};
+        std::string holder(text, size_t(got));
+        for (char& c : holder)
+            if ((unsigned char)c < 0x20 || c == 0x7F) c = '?';  // the message is one line
+        // The holder wrote its name when it took the lock, so the file's age is how long it has held it.
+        struct stat info;
+        if (::fstat(mFd, &info) == 0) {
+            const auto seconds = std::time(nullptr) - info.st_mtim.tv_sec;
+            if (seconds >= 0) holder += " for " + std::to_string(seconds) + " s";
+        }
+        return holder;
+    }
+
     int mFd = -1;
     int mError = 0;
+    std::string mHolder;
 };
 
 // Removes what a writer killed between making its temporary file and renaming it left: ".<name>.XXXXXX" with six
@@ -304,7 +337,11 @@
     const std::string targetName = slash == std::string::npos ? target : target.substr(slash + 1);
 
     FileLock lock(targetFolder + "/." + targetName + ".lock");
-    if (int e = lock.Error()) return Record(entry, -e, ErrnoText(targetFolder + "/." + targetName + ".lock", e, "; nothing saved"));
+    if (int e = lock.Error()) {
+        std::string outcome = "; nothing saved";
+        if (!lock.Holder().empty()) outcome = "; held by " + lock.Holder() + outcome;
+        return Record(entry, -e, ErrnoText(targetFolder + "/." + targetName + ".lock", e, outcome.c_str()));
+    }
     Refresh(entry, path, true);
     if (entry.status != noErr) return entry.status;
 
